In the table windows, a user who fills in a column of numbers has to press Tab through the other boxes of each row or reach for the mouse. The plain Up and Down keys should move from a box to the nearest box above or below it in the same column, with its text selected as after Tab. At the end of a column, the focus should stay where it is.

The window's eventFilter already sees each key press that a watched box receives, but it acts only on undo and redo. For a plain Down press, isUndo and isRedo are both false, so the event goes on to QDialog::eventFilter and then to the box itself. A single-line QLineEdit usually has no use for Up or Down, so the key is wasted. These windows are grids of small boxes, and vertical movement is what a user expects there.

I could give each layout its own rule for computing a neighbour's name from the box names. That would mean one piece of index arithmetic per kind of table, and each would have to follow any later change of layout. The positions on screen already hold the answer, so I prefer one helper, BoxInColumn, that compares geometry. It takes the centre of the current box, keeps the boxes whose horizontal extent contains that x, and picks the one with the smallest vertical distance in the wanted direction. Length's boxes sit inside group boxes, so their own x and y are not comparable; mapping everything into the coordinates of window() solves that. The helper can be a free function that receives boxes_, so the class needs no new member.

Take a box 48 pixels wide and 22 high at (100, 40), with others of the same size at (100, 68) and (160, 68). Today Down in the first box leaves the focus there. With the helper, the start point is (123, 50). The box at x 100 covers 100 to 147, so it qualifies with a distance of 28, while the one at x 160 is skipped. The focus moves to (100, 68). Up from the first box finds no positive distance, gets nullptr, and the event continues as it does now.

I set the focus with TabFocusReason for Down and BacktabFocusReason for Up, because QLineEdit selects its text for both, so the next digits replace the old value. Leaving a box this way is an ordinary focus change, so editingFinished should fire and the typing should become an undo step as it does with Tab. Only KeyPress may move the focus, because the same block also receives ShortcutOverride and the focus would otherwise move too early. Shift, Ctrl, Alt and Meta combinations stay out of it, while the keypad's arrows, which carry KeypadModifier, still count as plain.

A test has to show the window first, since the boxes have no useful positions before the layout runs; without them all distances are zero and the key simply falls through. It should then check that Down reaches the box below with its text selected, that Up returns, that Up in the top box keeps the focus, and that Shift+Down does not move it. One more case should type a value, press Down and undo, which pins down that the typing can still be undone after the move. A case in Length that crosses from one group box to the next would cover the coordinate mapping.

@@ -81,6 +81,26 @@
   void elide() { setText(fontMetrics().elidedText(whole_, Qt::ElideMiddle, std::max(0, contentsRect().width()))); }
   QString whole_;
 };
+
+// The nearest box below `from` (above it when `down` is false) in the same column; nullptr at the
+// column's end. Positions are compared in the window's coordinates, since Length's boxes are
+// children of their group boxes.
+QLineEdit* BoxInColumn(const QHash<QString, QLineEdit*>& boxes, const QLineEdit* from, bool down) {
+  const QWidget* window = from->window();
+  const QPoint start = from->mapTo(window, from->rect().center());
+  QLineEdit* nearest = nullptr;
+  int nearestDistance = 0;
+  for (QLineEdit* b : boxes) {
+    const QRect place(b->mapTo(window, QPoint(0, 0)), b->size());
+    if (start.x() < place.left() || start.x() > place.right()) continue;
+    const int distance = down ? place.center().y() - start.y() : start.y() - place.center().y();
+    // Zero is the box itself; a negative distance lies the other way.
+    if (distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+    nearest = b;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -491,6 +511,18 @@
       isUndo ? undo() : redo();
       return true;
     }
+    // Plain Up and Down move within the column. The focus reasons are Tab's, so the box reached has
+    // its text selected. The keypad's arrows count as plain too.
+    const bool isDown = key->key() == Qt::Key_Down;
+    const bool isPlain =
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (event->type() == QEvent::KeyPress && isPlain && (isDown || key->key() == Qt::Key_Up)) {
+      // Only boxes have this filter installed, so watched is a QLineEdit.
+      if (QLineEdit* next = BoxInColumn(boxes_, static_cast<QLineEdit*>(watched), isDown)) {
+        next->setFocus(isDown ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
